The train form tests let wrong drive requests through. The ordinary-stop check cannot notice a wrong request for speed 0, because that train is never set moving, and the direction check ignores which direction is requested. Both should pin the requested values and the unchanged current ones.

The part that sends a target of 0 gives `other` only a `speedTarget` of 50 and leaves its speed as the constructor made it, which is presumably 0. It then expects that `speed` is not requested. A request for the value a property already has is probably no change, so this expectation would hold even if `unview` wrongly requested 0 for the speed as well. The check that `speedTarget` is requested is loose too, because any pending value satisfies it.

The direction cases have the same gap: they compare `requested()` with `c.pending` and stop there. For decoder type 2 with current direction 1 and asked direction -1, a pending request for -1 passes, but so does a pending request for 0. `requested()` also says nothing about a value that was set at once, since a change that is already accepted is no longer pending.

I set the speed of `other` to 50 before it is settled. If the form wrongly requested a speed of 0, that request would now differ from the current 50 and the existing expectation would fail. I also compare `ReqAsDouble()` of `speedTarget` with 0.0 and `asDouble()` of `speed` with 50.0. The form still contains just the target, so the scenario remains an ordinary stop. Relying on the value checks alone, without the starting speed, would not be enough, because a wrong 0 would look the same as an untouched 0.

For the direction I compare `ReqAsInt()` with `c.asked`, but only when `c.pending` is true, because I do not want the test to depend on what `ReqAsInt()` returns when nothing is requested. In the example above, a request for 0 now fails and -1 passes. `asInt()` has to equal `c.direction` in every case, since a request does not take effect until it is accepted. Both checks carry the decoder and the asked direction in their message, like the checks beside them. They should hold with the present `TrainView`, provided it requests the asked direction unaltered.

@@ -195,13 +195,19 @@
     EXPECT_EQ(view.getValueP("emergencyStop")->ReqAsInt(), 1);
 
     TrainView other;
+    // This train drives as well: at a speed of 0 a wrong request for 0 would be no change, and the
+    // check below that the speed is not requested would miss it.
+    other.setPar("speed", 50.0);
     other.setPar("speedTarget", 50.0);
     settle(other);
     // A target of 0 is an ordinary stop: the target alone is requested, and neither the speed nor
     // emergencyStop is touched.
     applyForm(other, R"({"parameter": {"speed": {"target": 0}}})");
     EXPECT_TRUE(other.getValueP("speedTarget")->requested());
+    EXPECT_EQ(other.getValueP("speedTarget")->ReqAsDouble(), 0.0);
     EXPECT_FALSE(other.getValueP("speed")->requested());
+    // Nor is the speed set at once, which would leave no request behind.
+    EXPECT_EQ(other.getValueP("speed")->asDouble(), 50.0);
     EXPECT_FALSE(other.getValueP("emergencyStop")->requested());
 }
 
@@ -249,6 +255,12 @@
         applyForm(view, "{\"parameter\": {\"direction\": " + std::to_string(c.asked) + "}}");
         EXPECT_EQ(view.hasToChangeDirOnBrickOnly(), c.flag) << c.decoder << " asked " << c.asked;
         EXPECT_EQ(view.getValueP("direction")->requested(), c.pending) << c.decoder << " asked " << c.asked;
+        // A pending request has to be for the very direction that was asked for.
+        if (c.pending) {
+            EXPECT_EQ(view.getValueP("direction")->ReqAsInt(), c.asked) << c.decoder << " asked " << c.asked;
+        }
+        // The current direction stays in every case, since nothing has accepted a request yet.
+        EXPECT_EQ(view.getValueP("direction")->asInt(), c.direction) << c.decoder << " asked " << c.asked;
         // The flag is cleared by an explicit reset.
         view.resetChangeDirOnBrickOnly();
         EXPECT_FALSE(view.hasToChangeDirOnBrickOnly());
